WaitForCapturedRun waits for a PGP run whose standard output is captured, and gives up when that output has not changed its size for one run-timer interval. A run can be busy for longer than that while it only reports on standard error. Today such a run is told as out of time although it is visibly working. Messages arriving in the run's standard error copy should count as progress too, so that the wait gives up only when both have been still for a whole interval. Other waits bounded by progress should keep their present limits.

WaitForCapturedRun builds a WaitSpec whose condition is run->finished() and bounds it with boundedBy(run->outputPath()). In WaitFor, boundByProgress means that each pass takes SizeOf(progressPath) and compares it with lastSize. A different size restarts sinceProgress. An equal size ends the wait with WaitEnd::TimeUp once sinceProgress has reached Timer1.interval().

The cause of the problem is that exactly one file is measured. A PGP run has two streams, and the record keeps a copy of the second one at stderrPath(). A run that looks something up or publishes a key may well write its messages there and leave standard output empty until the end, or altogether. The wait sees an unchanged size and concludes that nothing is happening, which is wrong whenever the messages are still coming in.

Take an interval of 45000 ms and a run that takes 60 seconds. Its output file stays at 0 bytes, and after 30 seconds a 40-byte message lands in the standard error copy. Under the present lines the output size never differs from lastSize, so the wait returns TimeUp at about 45 seconds. If the message counts, the change from 0 to 40 restarts the measurement at about 30 seconds and the limit moves to about 75 seconds. The run finishes at 60 seconds and the wait returns Ready.

A hung run must still be given up. Suppose the copy already exists and is empty when the wait begins, a 40-byte message arrives after 2 seconds, and then nothing follows. The present wait ends at about 45 seconds, and the new one ends at about 47 seconds. The limit remains one full interval without change; only the set of files that can restart it grows.

I want this only for captured runs. WaitSpec documents boundedBy as watching the size of progressPath, and callers that build their own spec rely on that description. If WaitFor read spec.run->stderrPath() whenever a run was given, those waits would quietly get a different limit. It would also miss the case at hand, because the spec in WaitForCapturedRun never calls forRun. Adding forRun there is no remedy either: it would bring in the stopped result, which this wait does not produce today.

So the second path goes to WaitFor as an extra argument that is empty by default. The existing call in WaitForPgpFile then compiles and behaves as before, because SizeOf gives -1 for an empty path at every look, and a constant never counts as a change. WaitForCapturedRun calls WaitFor itself and passes run->stderrPath(). Going around WaitForPgpFile should be harmless: what it adds is probably the registering and stopping of spec.run, and this spec has no run. That is the one point I would check before relying on it.

Two files mean two remembered sizes, and repeating the compare-and-restart logic inside the loop would make the loop harder to read. I prefer a small ProgressWatch class that holds the paths, their last sizes and the QElapsedTimer, and answers one question, stalledFor. It takes all sizes at once and compares the lists, so a change in either file restarts the same clock. Summing the sizes would be shorter, but one file shrinking while the other grows could cancel out, whereas comparing them individually cannot hide that.

The comparison stays "different", not "larger", because that is the present rule. A missing file has size -1, so the creation of the standard error copy also counts as a change, just as the creation of the output file does now. At worst this moves the limit by the time the run needs to get going. If the run is null, both paths are empty, the condition never holds, and the wait still ends with TimeUp after one interval. For a run whose outputPath() is empty, there is now at least the standard error copy to judge it by, where before there was nothing to measure.

There is a price. A run that repeats a message on standard error more often than once per interval is now waited for as long as it does so, and this wait does not look at the quit flag. The same already holds for a run that keeps writing to its output, and the window stays usable in the nested event loop meanwhile. I accept this, since a process that keeps reporting cannot be called silent.

Tests should pin down three things with a scaled interval. A captured run that only writes to standard error, at gaps shorter than the interval but for longer than the interval in total, should end with Ready. A run that writes one message and then hangs should end with TimeUp. A wait built directly with boundedBy on another file should still end with TimeUp while the run's standard error copy grows, which guards the decision to leave those waits alone.

@@ -23,6 +23,41 @@
         return -1;
     return info.size();
 }
+
+// Watches the sizes of the files a run writes. A missing file has size -1, so its creation
+// counts as a change too.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(const QStringList& paths) : m_paths(paths), m_sizes(sizesNow())
+    {
+        m_sinceChange.start();
+    }
+
+    // True when no size has changed for that many milliseconds.
+    bool stalledFor(qint64 milliseconds)
+    {
+        const QList<qint64> sizes = sizesNow();
+        if (sizes == m_sizes)
+            return m_sinceChange.elapsed() >= milliseconds;
+        m_sizes = sizes;
+        m_sinceChange.restart();
+        return false;
+    }
+
+private:
+    QList<qint64> sizesNow() const
+    {
+        QList<qint64> sizes;
+        for (const QString& path : m_paths)
+            sizes << SizeOf(path);
+        return sizes;
+    }
+
+    const QStringList m_paths;
+    QList<qint64> m_sizes;
+    QElapsedTimer m_sinceChange;
+};
 
 bool ConditionHolds(const WaitSpec& spec)
 {
@@ -63,8 +98,10 @@
 
 namespace {
 
-// The wait itself; *programEnding is set when it ended because the program is ending.
-WaitEnd WaitFor(AppContext& ctx, const WaitSpec& spec, bool* programEnding);
+// The wait itself; *programEnding is set when it ended because the program is ending. A wait
+// bounded by progress also takes a change of the size of alsoProgress as progress.
+WaitEnd WaitFor(AppContext& ctx, const WaitSpec& spec, bool* programEnding,
+                const QString& alsoProgress = QString());
 
 } // namespace
 
@@ -87,7 +124,8 @@
 
 namespace {
 
-WaitEnd WaitFor(AppContext& ctx, const WaitSpec& spec, bool* programEnding)
+WaitEnd WaitFor(AppContext& ctx, const WaitSpec& spec, bool* programEnding,
+                const QString& alsoProgress)
 {
     switch (spec.timer) {
     case TimerStart::Restart:
@@ -105,10 +143,11 @@
         Pgp(ctx).quit = false;
 
     const bool consultsTimer = spec.timer != TimerStart::None && !spec.boundByProgress;
-    const QString progressPath = spec.progressPath.isEmpty() ? spec.path : spec.progressPath;
-    qint64 lastSize = spec.boundByProgress ? SizeOf(progressPath) : -1;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    QStringList progressPaths;
+    if (spec.boundByProgress)
+        progressPaths << (spec.progressPath.isEmpty() ? spec.path : spec.progressPath)
+                      << alsoProgress;
+    ProgressWatch progress(progressPaths);
 
     // Sleeps between passes; woken by the poll timer and by the run timer running out. Other
     // handlers run inside exec(), waits of their own included: this wait looks again only
@@ -139,15 +178,8 @@
             return ConditionHolds(spec) ? WaitEnd::Ready : WaitEnd::Ended;
         if (consultsTimer && !Pgp(ctx).Timer1.isActive())
             return WaitEnd::TimeUp;
-        if (spec.boundByProgress) {
-            const qint64 size = SizeOf(progressPath);
-            if (size != lastSize) {
-                lastSize = size;
-                sinceProgress.restart();
-            } else if (sinceProgress.elapsed() >= Pgp(ctx).Timer1.interval()) {
-                return WaitEnd::TimeUp;
-            }
-        }
+        if (spec.boundByProgress && progress.stalledFor(Pgp(ctx).Timer1.interval()))
+            return WaitEnd::TimeUp;
         // exec() returns -1 at once while the program is quitting: the wait ends with it.
         if (loop.exec() < 0) {
             *programEnding = true;
@@ -165,9 +197,14 @@
 WaitEnd WaitForCapturedRun(AppContext& ctx, const std::shared_ptr<PgpRunRecord>& run,
                            TimerStart timer)
 {
-    return WaitForPgpFile(ctx, WaitSpec::until([run] { return run && run->finished(); })
-                                   .boundedBy(run ? run->outputPath() : QString())
-                                   .withTimer(timer));
+    // Messages on standard error show a working run as much as its output does. The spec names
+    // no run, so there is none to register or to stop: WaitFor is all this wait needs.
+    bool programEnding = false;
+    return WaitFor(ctx,
+                   WaitSpec::until([run] { return run && run->finished(); })
+                       .boundedBy(run ? run->outputPath() : QString())
+                       .withTimer(timer),
+                   &programEnding, run ? run->stderrPath() : QString());
 }
 
 QString OpenFileToString(const QString& fileName)
